A DXF written for cutting says nothing about how it should be shown: its viewport table is empty. A reader then has to pick a view by itself, and a pattern that lies far from the origin, or is much larger or smaller than that view, can open off screen or as a speck. The file should carry an active model-space viewport, seen from above, centred on the drawing and large enough to show its full extents with a small margin. Empty drawings and extreme but finite coordinates must still give a valid file.

The TABLES section opens with a VPORT table whose count is 0, and ENDTAB follows at once. The comment above it says that VPORT, VIEW and UCS are all written empty. For VIEW and UCS that is harmless, because they hold named views and coordinate systems that a pattern does not need. VPORT is different: its entry named *Active is where DXF keeps the view that model space opens with. With no such entry, the choice of view falls to the reader.

What a reader does then is its own business. Some programs probably zoom to the extents, while others start from a default window near the origin. In the second case a pattern of several hundred millimetres placed away from the origin is partly or wholly outside the window. The geometry is correct, but the person at the cutting table has to find it first, and an apparently blank drawing looks like a failed export.

The information needed is already at hand, because WriteCuttingDxf has a `box` with the drawing's extents by the time it writes the tables. The end of AddStretch shows that the box also takes in the points where an arc crosses an axis direction, so it covers bulging outlines and not just their vertices. I therefore derive the view from `box` and do not walk the paths again.

The view needs two things: a centre, in groups 12 and 22, and a height in drawing units, in group 40. The width that is shown follows from the height and the aspect ratio in group 41. A wide pattern must therefore raise the height until its width fits. FitView takes the larger of the box height and the box width divided by kViewAspect, then multiplies it by kViewMargin so that no outline lies on the window's edge.

I set kViewAspect to 4/3. The real window is unknown when the file is written, so any ratio is an assumption. Most screens are wider than 4/3, and on those the pattern fits with room to spare at the sides. A larger ratio would fill such screens better, but it would cut off the sides in a squarer window. A window narrower than 4/3 can still crop a wide pattern if its program keeps the stored height, and I accept that.

Take a pattern whose extents run from (1000, 500) to (1400, 700). Today its VPORT table has count 0 and no record, so nothing in that table points to the pattern. With the new code the count is 1 and the centre is (1200, 600). The width of 400 divided by 4/3 gives 300, which exceeds the height of 200, so the view height is 300 times 1.05, or 315. At the stored ratio that shows a width of 420, which leaves 10 units free on either side.

A narrow pattern goes the other way. With extents from (0, 0) to (90, 200), the width asks for only 67.5, so the box height of 200 decides and the view height becomes 210 around the centre (45, 100). The present lines write the same empty table for this pattern as for the wide one. Together the two cases exercise both sides of the std::max, so a test should include one of each.

An empty drawing needs care. The comment beside the fallback in WriteCuttingDxf is outside what I touch, but such a drawing probably reaches the tables with a box of four zeros. The same computation would then give a view height of 0, which a strict reader may well reject as a view that shows nothing. FitView replaces a size of 0 with 1, so the result is a view one unit high at the origin. A drawing reduced to a single point gets the same height, centred on that point.

The other extreme is a drawing with huge but finite coordinates. If minX is -1.7e308 and maxX is 1.7e308, their difference overflows to infinity. The comment above Flush already mentions that Real can throw, probably on exactly such a value, so an uncapped height would refuse a drawing whose own coordinates are finite. I cap the height at the largest finite double, and I halve the two bounds before adding them so that the centre cannot overflow either. The writers fuzz test calls WriteCuttingDxf directly, so this case matters in practice.

The record itself goes through RecordHead, like the other symbol table records except DIMSTYLE, with hVportTable as its owner and AcDbViewportTableRecord as its subclass. It needs a handle of its own. The fixed handles go from hContinuous at 0x16 to hPaperSpaceRecord at 0x1B, so I give hActiveVport the value 0x17. A fixed handle is better here than one from the entity range, because it leaves the entity handles and the seed that depends on them alone.

I write the remaining viewport fields in full and do not rely on defaults, since the file's opening comment promises everything a strict reader asks for. The viewport covers the whole window, from (0, 0) to (1, 1), the target is the origin and the view direction is (0, 0, 1). With that direction and no twist, the centre in groups 12 and 22 uses the same axes as the pattern's own x and y. Snap and grid are off, and the coordinate system is the world one.

A viewport has many point values, and writing each as two or three separate Real calls would make it easy to mistype a group code. DXF places Y ten above X and Z twenty above, so I add two Point overloads to DxfText that apply that rule. They write through Real, so they keep its number format and its check. I leave the existing Real calls elsewhere as they are, because rewriting them would not help the opening view.

I considered putting the view in header variables instead, but for an AutoCAD 2000 file the viewport table is the place where readers look. I also considered moving the pattern to the origin. That would change the coordinates that are cut, which is far too high a price for a better first view. The viewport only affects display, so no outline, mark or unit depends on it.

A test should read the file back and find exactly one VPORT record named *Active, with a table count of 1 that matches it. It should check the centre and height for the wide and narrow patterns, a height of 1 for an empty drawing, and a finite height for the extreme one. The handle should be unique and the owner should be the table. Any existing test that compares the complete text of a cutting file would see the extra record, so that still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The DXF for cutting: AutoCAD 2000 (AC1015) with everything a strict reader asks for.
+// The DXF for cutting: AutoCAD 2000 (AC1015) with everything a strict reader asks for, and an
+// active viewport that opens on the whole drawing.
 #include "cadio/DxfCutWriter.h"
 
 #include <algorithm>
@@ -85,6 +86,17 @@
             FText += ".0";
         FText += '\n';
         Spill();
+    }
+    // A point takes one group per coordinate: Y lies 10 above the code of X, and Z 20 above it.
+    void Point(int code, double x, double y)
+    {
+        Real(code, x);
+        Real(code + 10, y);
+    }
+    void Point(int code, double x, double y, double z)
+    {
+        Point(code, x, y);
+        Real(code + 20, z);
     }
     // The destructor does not flush, so the last block reaches the stream only through this call.
     // If Real throws first, whatever is still buffered is dropped.
@@ -125,6 +137,7 @@
     hByBlock = 0x14,
     hByLayer = 0x15,
     hContinuous = 0x16,
+    hActiveVport = 0x17,
     hPaperSpaceRecord = 0x1B,
     hPaperSpaceBlock = 0x1C,
     hPaperSpaceEnd = 0x1D,
@@ -190,6 +203,36 @@
     }
 }
 
+// Width over height of the window the opening view is fitted to. Most screens are wider, and
+// then show more at the sides.
+constexpr double kViewAspect = 4.0 / 3.0;
+// The opening view is this much larger than the drawing, so that no outline lies on its edge.
+constexpr double kViewMargin = 1.05;
+
+// What a reader shows first: the point in the middle of the window and the height of the window
+// in drawing units.
+struct OpeningView {
+    double centreX;
+    double centreY;
+    double height;
+};
+
+// The view that shows the whole box. Finite extents always give a finite view.
+OpeningView FitView(const Box& box)
+{
+    // Halved before they are added, because the sum of two large coordinates can overflow.
+    const double centreX = box.minX / 2 + box.maxX / 2;
+    const double centreY = box.minY / 2 + box.maxY / 2;
+    const double width = box.maxX - box.minX;
+    const double height = box.maxY - box.minY;
+    double size = std::max(height, width / kViewAspect) * kViewMargin;
+    // An empty drawing or a single point has no size, but a view must have a height.
+    if (size == 0)
+        size = 1;
+    // The differences above can overflow to infinity, which no file can hold.
+    return {centreX, centreY, std::min(size, std::numeric_limits<double>::max())};
+}
+
 // The owner (330) is 0 because a table belongs to no object. count must equal the number of
 // records the caller then writes before ENDTAB.
 void SymbolTableHead(DxfText& t, const char* name, unsigned handle, int count)
@@ -209,6 +252,50 @@
     t.Hex(330, owner);
     t.Str(100, "AcDbSymbolTableRecord");
     t.Str(100, subclass);
+}
+
+// The viewport named *Active is the one model space opens in. It fills the window and looks
+// straight down on the drawing plane, so the view's centre has the drawing's own x and y.
+void ActiveViewport(DxfText& t, const OpeningView& view)
+{
+    RecordHead(t, "VPORT", hActiveVport, hVportTable, "AcDbViewportTableRecord");
+    t.Str(2, "*Active");
+    t.Int(70, 0);
+    // Lower left and upper right corner, as fractions of the window.
+    t.Point(10, 0, 0);
+    t.Point(11, 1, 1);
+    t.Point(12, view.centreX, view.centreY);
+    // Snap base point, snap spacing and grid spacing.
+    t.Point(13, 0, 0);
+    t.Point(14, 1, 1);
+    t.Point(15, 1, 1);
+    // Direction from the target to the eye, and the target.
+    t.Point(16, 0, 0, 1);
+    t.Point(17, 0, 0, 0);
+    t.Real(40, view.height);
+    t.Real(41, kViewAspect);
+    // Lens length, front and back clipping plane, snap rotation and view twist.
+    t.Real(42, 50);
+    t.Real(43, 0);
+    t.Real(44, 0);
+    t.Real(50, 0);
+    t.Real(51, 0);
+    // View mode, smoothness of arcs on the screen, fast zoom and UCS icon.
+    t.Int(71, 0);
+    t.Int(72, 1000);
+    t.Int(73, 1);
+    t.Int(74, 3);
+    // Snap and grid off, snap style and isometric pair at their defaults.
+    for (int code = 75; code <= 78; ++code)
+        t.Int(code, 0);
+    t.Int(281, 0);
+    // The viewport keeps its own UCS, which is the world one: origin, x axis and y axis.
+    t.Int(65, 1);
+    t.Point(110, 0, 0, 0);
+    t.Point(111, 1, 0, 0);
+    t.Point(112, 0, 1, 0);
+    t.Int(79, 0);
+    t.Real(146, 0);
 }
 
 // Group 72 is the alignment code, always 65 ('A'). 73 = 0 and 40 = 0 give a pattern with no dashes
@@ -347,8 +434,9 @@
 
     t.Str(0, "SECTION");
     t.Str(2, "TABLES");
-    // VPORT, VIEW and UCS are written empty, with count 0.
-    SymbolTableHead(t, "VPORT", hVportTable, 0);
+    // VPORT holds the active viewport alone. VIEW and UCS are written empty, with count 0.
+    SymbolTableHead(t, "VPORT", hVportTable, 1);
+    ActiveViewport(t, FitView(box));
     t.Str(0, "ENDTAB");
     SymbolTableHead(t, "LTYPE", hLtypeTable, 3);
     Ltype(t, hByBlock, "ByBlock", "");
